Videos recorded with the camera held on its side or upside down carry a tag that says how to turn them. The players ignore that tag, so such a video plays sideways or on its head. Pictures should be shown upright when the stream carries an orientation tag. Streams without one should look as they do today, and a machine lacking the GStreamer element for turning should still play video.

MakeSink builds a bin that converts and scales the decoded picture, limits it with a capsfilter and hands it to an appsink. No element in that chain acts on the stream's image-orientation tag. Phone cameras usually store the sensor's rows as they come and leave the turning to the player, so the stored picture goes to the window exactly as it lies in the file. Both pipeline builders get their video sink from MakeSink, so handling the tag here covers both of them.

GStreamer already has an element for this. videoflip with video-direction set to auto follows the tag and passes buffers through untouched when there is none. The alternative is to read the tag myself and rotate the pixels while painting. That would need new state in the feed and a rotated blit that StretchDIBits does not offer, and it would put the work on the window's thread. I prefer to leave it on the pipeline's thread.

The position in the chain matters. Ahead of the capsfilter, the width and height limits would have to be swapped during negotiation, and I do not want to rely on videoflip doing that for ranges. After the capsfilter, the scaler negotiates exactly as it does now, and only the scaled-down BGRx picture is turned, which is cheap. The cost is that the limits apply to the picture before it is turned, so a quarter-turned video in a tall, narrow area is enlarged when painted and looks somewhat softer. I accept that for a simple and safe negotiation.

Take a 1920 x 1080 stream tagged rotate-90, with a capsfilter that allows up to 640 x 360. Today the appsink receives 640 x 360 with the scene lying on its side. With videoflip in place it receives 360 x 640 upright, which fits a 640 x 360 area at 202 x 360 with background on both sides. The same stream without a tag still arrives as 640 x 360. Paint probably takes the size from each sample's caps, so swapped sides should need nothing more there, but that has to be checked.

videoflip must stay optional. The existing check returns nullptr when a required element is missing, and I leave videoflip out of that condition so that a machine without it still shows video as stored. The cleanup loop does have to release it when something else is missing. With scale and flip both optional, two written-out link lists would become four, so one loop that skips null elements adds and links the chain in order. Tests should pin down that a tagged stream yields swapped sides and an upright scene, that an untagged one keeps its size, and that MakeSink still returns a bin when videoflip is hidden.

@@ -1,4 +1,4 @@
-// The picture path: a sink bin (convert and scale to the shown size, then an
+// The picture path: a sink bin (convert and scale to the shown size, turn upright, then an
 // application sink) whose pictures reach the owner's thread through an eventfd that
 // its loop watches, the newest picture alone kept, and the paint that fits it into
 // its area through the window's surface (which the display presents through shared
@@ -210,10 +210,13 @@
     convert = NewElement("videoconvert");
   }
   GstElement* filter = NewElement("capsfilter");
+  // Turns upright the pictures of a stream whose tags say they lie on their side or
+  // upside down (a phone's recording). Where the framework lacks it, they show as stored.
+  GstElement* flip = NewElement("videoflip");
   GstElement* app = NewElement("appsink");
   GstElement* bin = gst_bin_new(nullptr);
   if (convert == nullptr || filter == nullptr || app == nullptr || bin == nullptr || (apart && scale == nullptr)) {
-    for (GstElement* e : {convert, scale, filter, app, bin})
+    for (GstElement* e : {convert, scale, filter, flip, app, bin})
       if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
     return nullptr;
   }
@@ -243,12 +246,16 @@
                      return static_cast<GstFlowReturn>(Pull(sink, "pull-preroll", data));
                    }),
                    tap);
-  if (scale != nullptr) {
-    gst_bin_add_many(GST_BIN(bin), scale, convert, filter, app, nullptr);
-    gst_element_link_many(scale, convert, filter, app, nullptr);
-  } else {
-    gst_bin_add_many(GST_BIN(bin), convert, filter, app, nullptr);
-    gst_element_link_many(convert, filter, app, nullptr);
+  // "auto" follows the stream's orientation tag; without one the pictures pass untouched.
+  if (flip != nullptr) gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+  // Turned after the size filter: the scaler negotiates the stored picture's sides, and
+  // only the scaled picture's pixels are moved. The paint fits the turned one.
+  GstElement* last = nullptr;
+  for (GstElement* e : {scale, convert, filter, flip, app}) {
+    if (e == nullptr) continue;
+    gst_bin_add(GST_BIN(bin), e);
+    if (last != nullptr) gst_element_link(last, e);
+    last = e;
   }
   GstPad* target = gst_element_get_static_pad(scale != nullptr ? scale : convert, "sink");
   gst_element_add_pad(bin, gst_ghost_pad_new("sink", target));
